The chooser stall benchmark only measures a folder of 50000 entries and ignores anything on its command line. One size cannot show whether the stall grows with the folder. Let the user give one or more entry counts as arguments, each measured in the order given with its own rows and in today's proportion of files to sub-folders. Without arguments, the rows should stay those for 50000. An argument that is no usable count should be refused with a usage line. If a folder cannot be made in full, the run should say so, clean up and fail.

The benchmark has its size compiled in. `kFiles` is 49000 and `kFolders` is 1000, `MakeLargeFolder` takes only a path, and the first row is literally named "enter the folder of 50000". `main` calls `Run()` with nothing, so an argument such as 5000 has no effect: the user still gets the row for 50000.

That limits what the numbers can tell. The folder chooser's model reads a folder on a thread of its own and has the lists filled a slice at a time, each slice a turn of the main thread's event loop. The claim behind that design is that the longest stall does not follow the folder's size. A single size gives one figure and cannot support or refute the claim, whereas rows for 5000, 50000 and 200000 in one table can.

I take the sizes as plain positional arguments, each a total number of entries. Asking for files and sub-folders separately would double the arguments and invite ratios that cannot be compared. The present numbers already fix a ratio: 1000 of 50000 entries is one sub-folder in fifty. `FoldersAmong` divides by 50 and `FilesAmong` takes the rest, so 50000 gives 1000 sub-folders and 49000 files, exactly as today. For 5000 the result is 100 sub-folders and 4900 files.

The smallest usable count follows from `MakeLargeFolder`, which always creates `Data.dat` and `Select.dat` besides the numbered files. With 2 entries there are 0 sub-folders and 2 files, the numbered loop runs zero times, and the folder holds just the two result files. With 1 entry the folder would still get both files, while the expected count would be 1, so the step would wait for a count that does not come. The lower bound is therefore 2, and anything smaller is refused.

Parsing belongs after the `QApplication` constructor, because Qt removes its own options there and `QApplication::arguments()` then holds what is left. `SizesAsked` returns the default size when there is no argument, and an empty vector when an argument is not a number or is below 2. The empty vector is unambiguous, since a valid request always has at least one size. `main` then prints the usage line on standard error and returns 2, which keeps it apart from the 1 of a run that fails.

There are two ways to cover several sizes. One is to call `Run` once per size, with new windows each time. I reject it because `ProgramWindows` is documented to live until the program ends, and because each size would repeat the start-up waits. Keeping one chooser and one `WindowPing` for the whole table also means that the sizes are measured under the same conditions.

The other way is to keep one `Run` and give it a longer list of steps. The loop that performs and prints a step already works on any number of them, so most of it can stay as it is. I only have to build `steps` from the sizes instead of from a fixed initializer. `Step::name` becomes a `std::string`, because the first name of each group now contains the number.

Captures need care here. The present actions capture by reference, which is safe because `large` and `base` outlive the list. A path local to the loop over the sizes would be gone by the time its action runs. I therefore make `enter` a function that returns an action holding its own `QString`, in the same manner as `filled` returns a condition. Each action then depends only on `chooser`, which outlives the loop.

The transition between two sizes is the subtle part. After "enter it again" the chooser shows the large folder. If the next size were entered from there, emptying the old lists would fall into the next folder's first row and could be charged to the wrong size. Two equal sizes in a row would be worse: the file count is already the expected one, so the step could count as done before the new listing has arrived. Each group therefore ends with a step back to `base`.

That closing step has an empty name and gets no row. It passes through the same wait and the same `RunFor(500)` as the others, and the loop then skips the printing. A fourth visible row would be simpler by one line, but it would change the default table, and a script that reads the table may rely on three rows. The cost is one extra trip to the parent after the last size, which only lengthens the run slightly.

User-chosen sizes also make an old weakness more likely to matter. `MakeLargeFolder` creates each file with a bare `std::ofstream` temporary and never looks at its state. If the temporary file system runs out of inodes at file 30000, the remaining files are silently missing, and the run stops only at the first sub-folder, where `create_directory` throws an exception that nothing catches. A request for a few million entries could easily run into this.

`MakeEmptyFile` therefore throws a `std::runtime_error` that names the path. The creation of sub-folders already throws `std::filesystem::filesystem_error`, which also derives from `std::runtime_error`, so one handler in `Run` covers both. It prints the reason, removes `base` and returns 1, so that a failed attempt does not leave a huge temporary folder behind. It runs before the process changes its current folder and before any window opens, so there is nothing else to undo.

All folders are made before the windows open, as the single one is today, so their creation does not overlap with a measurement. Each is named after its entry count. A size given twice uses the same folder twice: the second pass opens the same files again and finds the sub-folders already there, which `create_directory` accepts without an error. Repeating a size is thus a cheap way to see how much the figures vary. The header comment must say what the arguments mean, since it now describes only the fixed size.

A check by hand should pin down four cases. No argument gives the three known rows with "enter the folder of 50000" first. The arguments 5000 and 50000 give six rows, and the group for 50000 starts from the parent. The arguments `1` and `many` are each refused with exit code 2. A temporary folder without room ends with a message and exit code 1. It also remains to be checked that `bench/ui/chooser_stalls.sh` passes no arguments of its own, because they are ignored today and would now be read as sizes.

@@ -1,9 +1,11 @@
 // The longest main-thread stall of the real folder chooser while the user enters a folder of
-// 50000 entries (49000 files, the two result files among them, and 1000 sub-folders), goes
+// many entries (50000 unless told otherwise, the two result files among them), goes
 // back up, and enters it again (which is what showing the chooser again in it costs). A thread of
 // its own pings the chooser every 20 ms with the window manager's ping; the reply comes from the
 // main thread. Run it on a real X display with a window manager (bench/ui/chooser_stalls.sh does
-// so); it prints one row per step. It drives the chooser only through what every version of it has.
+// so); it prints one row per step. Each argument is the number of entries of a folder to measure,
+// one in fifty of them a sub-folder; the folders are measured in the order given, and without an
+// argument the one of 50000 is. It drives the chooser only through what every version of it has.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/qt/form1.h"
 #include "ui/qt/form3.h"
@@ -25,8 +29,13 @@
 namespace yanzhou::ui {
 namespace {
 
-constexpr int kFiles = 49000;
-constexpr int kFolders = 1000;
+constexpr int kDefaultEntries = 50000;
+constexpr int kLeastEntries = 2;  // the two result files
+constexpr int kEntriesPerFolder = 50;
+
+// How the entries of a measured folder divide into sub-folders and files.
+int FoldersAmong(int entries) { return entries / kEntriesPerFolder; }
+int FilesAmong(int entries) { return entries - FoldersAmong(entries); }
 
 void RunFor(int milliseconds) {
   QEventLoop loop;
@@ -60,22 +69,48 @@
   return folder / name;
 }
 
-void MakeLargeFolder(const std::filesystem::path& folder) {
+void MakeEmptyFile(const std::filesystem::path& file) {
+  if (!std::ofstream(file)) throw std::runtime_error("cannot make " + file.string());
+}
+
+void MakeLargeFolder(const std::filesystem::path& folder, int entries) {
   std::filesystem::create_directories(folder);
-  for (int index = 0; index < kFiles - 2; ++index) std::ofstream(Numbered(folder, 'f', index));
-  std::ofstream(folder / "Data.dat");
-  std::ofstream(folder / "Select.dat");
-  for (int index = 0; index < kFolders; ++index) {
+  for (int index = 0; index < FilesAmong(entries) - 2; ++index) {
+    MakeEmptyFile(Numbered(folder, 'f', index));
+  }
+  MakeEmptyFile(folder / "Data.dat");
+  MakeEmptyFile(folder / "Select.dat");
+  for (int index = 0; index < FoldersAmong(entries); ++index) {
     std::filesystem::create_directory(Numbered(folder, 'd', index));
   }
 }
 
-int Run() {
+// The folder sizes the command line asks for, the default one when it names none; empty when an
+// argument is not a number of entries that a measured folder can have.
+std::vector<int> SizesAsked(const QStringList& arguments) {
+  if (arguments.size() < 2) return {kDefaultEntries};
+  std::vector<int> sizes;
+  for (qsizetype index = 1; index < arguments.size(); ++index) {
+    bool isNumber = false;
+    const int entries = arguments[index].toInt(&isNumber);
+    if (!isNumber || entries < kLeastEntries) return {};
+    sizes.push_back(entries);
+  }
+  return sizes;
+}
+
+int Run(const std::vector<int>& sizes) {
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() /
       ("yanzhou-chooser-stalls-" + std::to_string(std::random_device()()));
-  const std::filesystem::path large = base / "large";
-  MakeLargeFolder(large);
+  const auto folderOf = [&base](int entries) { return base / std::to_string(entries); };
+  try {
+    for (const int entries : sizes) MakeLargeFolder(folderOf(entries), entries);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::filesystem::remove_all(base);
+    return 1;
+  }
   std::filesystem::current_path(base);
 
   MessageBoxTestHook boxes;
@@ -99,22 +134,27 @@
     };
   };
   const int baseFiles = chooser.FileListBox1->count();
+  const auto enter = [&chooser](const std::filesystem::path& folder) {
+    return [&chooser, path = QString::fromStdString(folder.string())] {
+      chooser.DirectoryListBox1DblClick(path);
+    };
+  };
   struct Step {
-    const char* name;
+    std::string name;  // empty: it only leads to the next step and gets no row
     std::function<void()> action;
     std::function<bool()> done;
   };
-  const std::vector<Step> steps{
-      {"enter the folder of 50000",
-       [&] { chooser.DirectoryListBox1DblClick(QString::fromStdString(large.string())); },
-       filled(kFiles)},
-      {"back up to its parent",
-       [&] { chooser.DirectoryListBox1DblClick(QString::fromStdString(base.string())); },
-       filled(baseFiles)},
-      {"enter it again",
-       [&] { chooser.DirectoryListBox1DblClick(QString::fromStdString(large.string())); },
-       filled(kFiles)},
-  };
+  std::vector<Step> steps;
+  for (const int entries : sizes) {
+    const auto enterIt = enter(folderOf(entries));
+    const auto full = filled(FilesAmong(entries));
+    steps.push_back({"enter the folder of " + std::to_string(entries), enterIt, full});
+    steps.push_back({"back up to its parent", enter(base), filled(baseFiles)});
+    steps.push_back({"enter it again", enterIt, full});
+    // The next folder is entered from the parent too: emptying the lists of this one is no part
+    // of its stall, and two folders of one size could not be told apart by their file count.
+    steps.push_back({"", enter(base), filled(baseFiles)});
+  }
   std::printf("%-28s | %18s | %12s | %10s\n", "step", "longest stall, ms", "main cpu, ms",
               "whole, ms");
   for (const Step& step : steps) {
@@ -123,7 +163,8 @@
     step.action();
     const double whole = RunUntil(step.done);
     RunFor(500);
-    std::printf("%-28s | %18.0f | %12.0f | %10.0f\n", step.name,
+    if (step.name.empty()) continue;
+    std::printf("%-28s | %18.0f | %12.0f | %10.0f\n", step.name.c_str(),
                 ping.LongestStallMs(from, WindowPing::Clock::now()), ThreadCpuMs() - cpu, whole);
   }
   std::printf("pings sent %zu, answered %zu\n", ping.Sent(), ping.Answered());
@@ -139,5 +180,12 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  return yanzhou::ui::Run();
+  // Qt has taken its own options out of the arguments by now.
+  const std::vector<int> sizes = yanzhou::ui::SizesAsked(QApplication::arguments());
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [entries]..., each a number of at least %d\n", argv[0],
+                 yanzhou::ui::kLeastEntries);
+    return 2;
+  }
+  return yanzhou::ui::Run(sizes);
 }
